The Windows video-file service loses track of its AVI objects. A release is accounted for only when the system's own reference count reaches zero, so a file released before its streams, or one stream obtained twice, is counted as open for good, and the system's AVI library is then not shut down after the job. The recorded end of a written sound stream also goes stale when a caller appends a block. We want the open-object count to reflect what the caller still holds, the library to end with the caller's last release, and appended sound to move the recorded end.

The bookkeeping around `g_avi_objects` uses two different units. The functions that hand out an object add one for each successful call, so they count references given to the caller. `AVIFileRelease` and `AVIStreamRelease` subtract one only when the system call returns 0 in `left`, so they count objects that have lost their last reference. The two agree only when each object is handed out once and nothing else refers to it when the caller releases it.

That condition is easy to break, because AVIFile objects are COM objects that refer to one another. A stream keeps its file alive, and a compressed stream keeps its source. When the caller releases the file first, the returned count includes the stream's reference and is not 0. The later stream release drops the file inside the system, where our counter does not see it.

Take a file opened with `AVIFileOpen` and one stream fetched with `AVIFileGetStream`, so `g_avi_objects` is 2. The caller releases the file while the stream still refers to it, `left` is at least 1, and the counter stays at 2. The stream's release then returns 0 and the counter drops to 1. `AviLibraryDoneIfIdle` tests for a counter above 0 and returns early, so `AVIFileExit` is not called although the caller holds nothing.

The same happens without any release-order question when one stream is fetched twice. If the system returns the same pointer with a raised count, the counter gains 2. The first release leaves 1 reference and subtracts nothing, and the second leaves 0 and subtracts 1. One phantom object remains, and because the counter is global, it keeps the library started through every later job as well.

The program's own AVI code holds its file, streams and frame decoder in separate owners that each release once, and it builds a compressed stream on top of another stream. The order in which those owners let go still has to be checked, but correct shutdown should not depend on it. `AviOpenObjects` is also meant for leak checks in tests, and there a count that stays up after a clean release is misleading.

The smallest repair would be to subtract one on every release, whatever `left` says. That balances the integer, but it turns `AviOpenObjects` into a count of references, while its purpose is to count files, streams and decoders. It would also leave `g_sound_end` with no reliable moment to forget a stream. I therefore prefer one record per object, keyed by address, that holds both the caller's references and the sound end.

The class `HeldObjects` keeps that record. `Add` raises the reference count of an address, `Remove` lowers it and erases the entry when the caller's last reference is gone, and `Count` returns the number of distinct objects. In the first example the count goes from 2 to 1 on the file's release and to 0 on the stream's release, and `AVIFileExit` is then called. For the stream fetched twice, the entry has two references but counts as one object, and it disappears with the second release.

The four functions that return an object through an out parameter repeat the same two lines, so I put them into a template, `HandOut`, which stores the pointer and records a reference when the result is 0 and the object is not null. The condition is the present one. In `AVIFileOpen` the idle check still follows, so a failed open with nothing else held ends the library as it does now.

On the way back, `TakeBack` removes one reference and then runs the idle check. It has to run after the system's release call, because that call may be the one that drops the last stream and, through it, the file. Both release functions still return the system's `left` unchanged. `AVIStreamGetFrameClose` keeps counting the decoder as gone whatever the system's result is, because the caller has no further use for the handle.

The sound end has a related lifetime problem. `g_sound_end` forgets a stream only when `left` is 0, so a stream that outlives the caller's release inside a compressed stream leaves its entry behind. If a new stream later gets the same address, `AVIStreamWrite` would start from the old stream's end. Keeping the end in the object's record removes this, because the entry goes with the caller's last reference and a new object at that address starts with no recorded end.

There is a second fault in that record. `AVIStreamWrite` stores an end only when `asked` is 0 or more, so a block that the caller appends with -1 does not move it. Suppose the caller writes 1000 samples at 0, then appends 500, then writes at 1500. The recorded end is still 1000, so 1500 is passed through as an explicit position, which is exactly what the function's comment says Wine rejects. Worse, a write at 1000 after the append matches the stale end and is silently turned into another append.

With the new lines the end after a successful sound write is `asked` plus `samples`, or `known_end` plus `samples` when the caller asked to append. In the example it becomes 1500, so the third block is sent as an append, while a write at 1000 goes out with its own position for the system to judge. When nothing is recorded yet, `known_end` still comes from `dwStart` plus `dwLength`, which should be 0 for a fresh stream that starts at 0, so a stream written only by appends is followed from its first block.

Callers will notice two differences in `AviOpenObjects`. A file the caller has released no longer counts while one of its streams is still held, and a stream handed out twice counts once. Both follow from reporting what the caller holds. I use -1 for an end not yet recorded, which cannot be confused with a real one, since positions and lengths are not negative here. The map uses addresses of all three kinds of object in one key space, which is safe because objects alive at the same time have distinct interface pointers.

Tests on Windows or Wine should open a file, fetch a stream, release the file first and then the stream, and expect `AviOpenObjects` to go 2, 1, 0. They should fetch the same stream twice and expect 0 after balanced releases, and release a source stream before the compressed one made from it. For sound, a block at 0, an append and a block at the resulting end should all succeed, and a second job afterwards should open its file normally, which shows that the library restarts after it was ended.

@@ -28,10 +28,50 @@
 // AVIFile takes no new stream once data is in the file (Wine's refuses
 // it): the AVI writer creates every stream with the first frame, so each
 // write goes straight through and a failure is told for its own frame.
-int32_t g_avi_objects = 0;
+
 int32_t g_codecs = 0;
-// Where each written sound stream ends, in samples (see AVIStreamWrite).
-std::map<::PAVISTREAM, LONG> g_sound_end;
+
+// The AVI objects (files, streams, frame decoders) the host holds, each
+// with the references handed to it and not yet given back. The system's own
+// counts do not tell this: its objects also refer to one another (a stream
+// to its file, a compressed stream to its source), so the host's last
+// release of an object need not be the last one the system sees.
+class HeldObjects {
+ public:
+  // One more reference to `object` is in the host's hands.
+  void Add(const void* object) { ++held_[object].references; }
+
+  // The host gave one reference back. With its last one everything noted
+  // about the object goes: the system may use the address for another.
+  void Remove(const void* object) {
+    const auto it = held_.find(object);
+    if (it != held_.end() && --it->second.references == 0) held_.erase(it);
+  }
+
+  // Objects held, however many references the host has to each.
+  int32_t Count() const { return static_cast<int32_t>(held_.size()); }
+
+  // Where the sound written to a stream ends, in samples (see
+  // AVIStreamWrite); `otherwise` while no end is noted for it.
+  LONG SoundEnd(const void* stream, LONG otherwise) const {
+    const auto it = held_.find(stream);
+    if (it == held_.end() || it->second.sound_end < 0) return otherwise;
+    return it->second.sound_end;
+  }
+
+  void SetSoundEnd(const void* stream, LONG end) {
+    const auto it = held_.find(stream);
+    if (it != held_.end()) it->second.sound_end = end;
+  }
+
+ private:
+  struct Object {
+    int32_t references = 0;
+    LONG sound_end = -1;  // none noted yet
+  };
+  std::map<const void*, Object> held_;
+};
+HeldObjects g_held;
 
 ::PAVIFILE Sys(PAVIFILE f) { return reinterpret_cast<::PAVIFILE>(f); }
 ::PAVISTREAM Sys(PAVISTREAM s) { return reinterpret_cast<::PAVISTREAM>(s); }
@@ -78,9 +118,25 @@
 }
 
 void AviLibraryDoneIfIdle() {
-  if (!g_avifile_started || g_avi_objects > 0) return;
+  if (!g_avifile_started || g_held.Count() > 0) return;
   g_avifile_started = false;
   ::AVIFileExit();
+}
+
+// Passes on what a system call delivered: the host gets the object and,
+// when the call succeeded, holds one more reference to it.
+template <typename Ours, typename Theirs>
+void HandOut(HRESULT result, Theirs* object, Ours** to) {
+  if (to) *to = reinterpret_cast<Ours*>(object);
+  if (result == 0 && object) g_held.Add(object);
+}
+
+// Notes a reference the host gave back, whatever count the system is left
+// with. Called after the system's release: that one may still finish a file,
+// and the library may end here.
+void TakeBack(const void* object) {
+  g_held.Remove(object);
+  AviLibraryDoneIfIdle();
 }
 }  // namespace
 
@@ -93,19 +149,16 @@
   UseOwnCinepakWhereMissing();
   ::PAVIFILE f = nullptr;
   const HRESULT r = ::AVIFileOpenA(&f, name, mode, handler ? Sys(handler) : nullptr);
-  if (file) *file = reinterpret_cast<PAVIFILE>(f);
-  if (r == 0 && f) ++g_avi_objects;
+  HandOut(r, f, file);
   AviLibraryDoneIfIdle();
   return r;
 }
 
 uint32_t AVIFileRelease(PAVIFILE file) {
   if (!file) return 0;
+  // The count left may include references that the file's streams hold.
   const ULONG left = ::AVIFileRelease(Sys(file));
-  if (left == 0) {
-    --g_avi_objects;
-    AviLibraryDoneIfIdle();
-  }
+  TakeBack(file);
   return left;
 }
 
@@ -120,8 +173,7 @@
 HRESULT AVIFileGetStream(PAVIFILE file, PAVISTREAM* stream, FOURCC type, int32_t index) {
   ::PAVISTREAM s = nullptr;
   const HRESULT r = ::AVIFileGetStream(Sys(file), &s, type, index);
-  if (stream) *stream = reinterpret_cast<PAVISTREAM>(s);
-  if (r == 0 && s) ++g_avi_objects;
+  HandOut(r, s, stream);
   return r;
 }
 
@@ -129,8 +181,7 @@
   ::PAVISTREAM s = nullptr;
   const HRESULT r = ::AVIFileCreateStreamA(
       Sys(file), &s, reinterpret_cast<::AVISTREAMINFOA*>(const_cast<AVISTREAMINFO*>(info)));
-  if (stream) *stream = reinterpret_cast<PAVISTREAM>(s);
-  if (r == 0 && s) ++g_avi_objects;
+  HandOut(r, s, stream);
   return r;
 }
 
@@ -147,12 +198,10 @@
 
 uint32_t AVIStreamRelease(PAVISTREAM stream) {
   if (!stream) return 0;
+  // The count left may include the reference of a compressed stream or a
+  // frame decoder made from this one.
   const ULONG left = ::AVIStreamRelease(Sys(stream));
-  if (left == 0) {
-    --g_avi_objects;
-    g_sound_end.erase(Sys(stream));
-    AviLibraryDoneIfIdle();
-  }
+  TakeBack(stream);
   return left;
 }
 
@@ -200,18 +249,21 @@
   // Sound appended at the stream's end is written as "append" (-1): Wine's
   // AVIFile counts a sound stream's length in chunks, not samples, and so
   // rejects the explicit position of every block after the first although
-  // it names the end. The end is the one we wrote up to.
+  // it names the end. The end is the one we wrote up to, counting the
+  // blocks the host itself asked to append.
   ::AVISTREAMINFOA info{};
   const bool audio = ::AVIStreamInfoA(Sys(stream), &info, sizeof info) == 0 &&
                      info.fccType == streamtypeAUDIO;
-  const auto end = audio ? g_sound_end.find(Sys(stream)) : g_sound_end.end();
-  const LONG known_end = end != g_sound_end.end() ? end->second : LONG(info.dwStart + info.dwLength);
+  const LONG known_end = g_held.SoundEnd(stream, LONG(info.dwStart + info.dwLength));
   const LONG asked = start;
   if (start >= 0 && audio && start == known_end) start = -1;
   LONG s = 0, b = 0;
   const HRESULT r = ::AVIStreamWrite(Sys(stream), start, samples, const_cast<void*>(buffer),
                                      buffer_size, flags, &s, &b);
-  if (r == 0 && audio && asked >= 0) g_sound_end[Sys(stream)] = asked + samples;
+  if (r == 0 && audio) {
+    const LONG from = asked >= 0 ? asked : known_end;
+    g_held.SetSoundEnd(stream, from + samples);
+  }
   if (samples_written) *samples_written = s;
   if (bytes_written) *bytes_written = b;
   return r;
@@ -228,15 +280,14 @@
       &s, Sys(source),
       reinterpret_cast<::AVICOMPRESSOPTIONS*>(const_cast<AVICOMPRESSOPTIONS*>(options)),
       handler ? Sys(handler) : nullptr);
-  if (compressed) *compressed = reinterpret_cast<PAVISTREAM>(s);
-  if (r == 0 && s) ++g_avi_objects;
+  HandOut(r, s, compressed);
   return r;
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER* wanted) {
   ::PGETFRAME g = ::AVIStreamGetFrameOpen(
       Sys(stream), const_cast<::BITMAPINFOHEADER*>(reinterpret_cast<const ::BITMAPINFOHEADER*>(wanted)));
-  if (g) ++g_avi_objects;
+  if (g) g_held.Add(g);
   return reinterpret_cast<PGETFRAME>(g);
 }
 
@@ -247,15 +298,16 @@
 HRESULT AVIStreamGetFrameClose(PGETFRAME frames) {
   if (!frames) return AVIERR_BADHANDLE;
   const HRESULT r = ::AVIStreamGetFrameClose(Sys(frames));
-  --g_avi_objects;
-  AviLibraryDoneIfIdle();
+  TakeBack(frames);
   return r;
 }
 
 // AVIFile decides itself when to begin a new RIFF part.
 void AviSetRiffLimit(int64_t) {}
 
-int32_t AviOpenObjects() { return g_avi_objects; }
+// What the host still holds; objects that only the system's own references
+// keep alive do not count.
+int32_t AviOpenObjects() { return g_held.Count(); }
 bool AviLateStreams() { return false; }
 
 bool ICInfo(FOURCC type, FOURCC handler, ICINFO* info) {
